On the menu, any held press starts the level as soon as nothing under the finger catches it, whatever the press was made for. Pressing a button and sliding off it starts a level. So does a popup closing under the finger, or a finger still down from play when the menu returns. A press should start the level only if it was made as a tap to play, and at most once. The tap-to-play hint should also stay up while a board is loading, not vanish without a start. A press made under the start-up blackout must still start the level.

The menu decides on a start in on_update, and it decides afresh in every frame. It looks at three things: the state is Menu, the pointer is held, and hit_test finds no target at the pointer's current position. None of these says anything about how the press began, and that is the cause of the trouble.

The comment above the hit test says that a press on the menu's controls is theirs and not a start. The code only keeps that promise while the finger stays on the control. Sliding off a button is the usual way to cancel a press, and here it does the opposite: the first frame with no target under the finger calls StartFirstLevel.

Take a screen where a button covers the point (990, 1850) and nothing covers (800, 1700). The finger goes down at (990, 1850), so hit_test gives a target and on_update returns. A few frames later the finger is at (800, 1700), still held, the state is still Menu and there is no target. The present lines hide the hint and start the level. With the new lines the press is refused in its first frame, so the later position makes no difference and the player can cancel safely.

A popup that closes while the finger rests on it has the same effect, for instance when the back key closes it. The finger does not move, but the target under it disappears. The return from play is a third form. A finger that went down on the board in play is still held when the state becomes Menu, so the next update takes it for a tap to play and the menu is gone almost at once.

The hint has a related fault. The existing comment says that StartFirstLevel ignores calls during a load, yet the hint is switched off just before that call. If the player presses during a load and lets go before the board arrives, the hint is gone, no level has started, and nothing in the update brings the hint back. GameManager offers IsLevelLoading, which is true from the moment a board is asked for until it is in the scene, so the panel can wait for that before it touches the hint.

The simplest alternative is to act only on pointer_went_down. That fixes the slide, but it breaks a behaviour the code wants on purpose: a press that began during a load must start the level in the first frame it can. Such a press has its down frame long before the level can start. So I keep the held check and add a memory of how the press began.

That memory is one flag, settled in the frame where pointer_went_down is true. Three questions settle it in order. If the blackout is still up, the press may start the level. Otherwise, if the state is not Menu and no board is loading, the press belongs to play and may not. Otherwise it may start the level exactly when nothing under the finger catches it.

The blackout question has to come first. The blackout hides the scene until the first board is there, and it probably catches presses itself, being a cover over the whole screen. If the hit test ran first, a press made during the first load could be booked as a press on a control and would then never start anything. Under the cover there is no control the player could have aimed at, so treating every such press as a tap to play matches what happens today.

I also keep the hit test on the current position when the start is decided. A press made under the blackout may turn out to lie on a button once the cover goes. Today that press waits while it is over the button, and it should keep waiting. The new flag only ever refuses presses that used to be accepted, so no press starts a level that did not do so before.

One press should also give one start. Suppose a tap starts the level and the finger stays down until the game is back in the menu. The flag from the original press would still allow a start. OnGameStateChange already receives the previous state but ignores it, so I use it there: when the state goes from Menu to something else, the press is spent. Only a new press, or the panel being enabled again, sets the flag again.

For the storage, a member of the panel would be the obvious place, but it would mean changing the class declaration for something only this implementation needs. A plain static variable would leak from one world to the next, and tests make a fresh world each time. World::ensure_slot gives per-world storage, made on first use, so a small class local to this file can live there. It costs one lookup per update, which is negligible.

If the panel is disabled and enabled again, it may have missed a release and a new press in between. An old refusal must not then apply to a press it knows nothing about, so on_enable forgets what was known, and an unknown held press counts as a start, as it does now. The panel probably stays enabled through play anyway, since its state listener has to hear the change that leaves Menu in order to clear _firstOpen.

The second example is the load. The finger goes down on free space while IsLevelLoading is true, and is released ten frames later, before the board arrives. Under the present lines the first of those frames already switches the hint off, and every StartFirstLevel call is ignored. Under the new lines StartsLevel is false in all ten frames, so the hint stays as it was. If the finger is instead still down when loading ends, the first update after that hides the hint and starts the level.

Tests should pin down the slide off a control, a popup closed under a held finger, and a press carried from play into Menu, each with no start until a new press is made. They should also check that a press held through the first load starts the level once the board is there, and that a press released during a load leaves the hint active. A plain tap on free space should still start the level in its first frame. The order of hiding the hint and then calling StartFirstLevel stays as it is, so whatever traces the texts sees the same sequence for that tap.

@@ -25,7 +25,65 @@
 #include "level/BoardView.h"
 #include "presentation/CameraManager.h"
 
+namespace {
+
+// Whether something at this point of the screen catches presses: the menu's controls do, and so
+// does a popup over the menu. The menu itself catches none.
+bool CatchesPresses(engine::Vector2 at) {
+    return static_cast<bool>(engine::world().ui_events().hit_test(at).target);
+}
+
+// The press under way, as far as starting the level goes. What it is for is settled in the frame it
+// goes down and holds until the next one goes down: a finger that slides off a button, a popup that
+// closes under it or a return to the menu does not turn a press made for something else into a start.
+class StartingPress {
+public:
+    // Kept with the world, so that no press outlives the run it was made in.
+    static StartingPress& Current() { return engine::world().ensure_slot<StartingPress>(); }
+
+    // Nothing is known of how the press began; if one is held, it counts as a tap to play.
+    void Forget() { _mayStart = true; }
+    // The press has done its work: it starts nothing more, however long it is held.
+    void Spend() { _mayStart = false; }
+
+    void GoDown(engine::Vector2 at, const engine::SceneObject* blackout) {
+        // Under the blackout there is no control to aim at, whatever catches the press there: it
+        // waits for the first board and then starts the level.
+        if (blackout && blackout->active_in_hierarchy()) {
+            _mayStart = true;
+            return;
+        }
+        // A press made in play stays a press in play, even if the menu comes back under it.
+        const GameManager& game = GameManager::instance();
+        if (game.GameState() != GameState::Menu && !game.IsLevelLoading()) {
+            _mayStart = false;
+            return;
+        }
+        _mayStart = !CatchesPresses(at);
+    }
+
+    // Whether the press starts the level in this frame. Held, not only newly pressed: a press that
+    // began while a board was still loading starts the level in the first frame it can.
+    bool StartsLevel(const engine::Input& input) const {
+        if (!_mayStart || !input.pointer_held())
+            return false;
+        // StartFirstLevel ignores calls during a load, and the hint must not go without a start.
+        const GameManager& game = GameManager::instance();
+        if (game.GameState() != GameState::Menu || game.IsLevelLoading())
+            return false;
+        // A tap to play that now lies over a control (one the blackout hid, say) waits.
+        return !CatchesPresses(input.pointer_position());
+    }
+
+private:
+    bool _mayStart = true;
+};
+
+} // namespace
+
 void GuiMenuPanel::OnLevelLoaded() {
+    // From here on the menu's controls can be pressed; a press made under the blackout still counts
+    // as a tap to play (see StartingPress::GoDown).
     if (engine::SceneObject* blackout = Blackout.get())
         blackout->set_active(false);
     ShowLevelTitle();
@@ -106,6 +164,8 @@
 }
 
 void GuiMenuPanel::on_enable() {
+    // While disabled the panel sees no press go down, so what it knew may be about an older one.
+    StartingPress::Current().Forget();
     Messenger<GameState, GameState>::AddListener(Message::PostGameStateChange,
                                                  Listener(this, &GuiMenuPanel::OnGameStateChange));
 }
@@ -119,25 +179,28 @@
     const engine::Screen& screen = engine::world().screen();
     if (screen.width != _laidOutFor.width || screen.height != _laidOutFor.height)
         LayOut();
-    // Held, not only newly pressed: a press that began while a board was still loading starts the
-    // level in the first frame it can (StartFirstLevel ignores calls during a load).
-    GameManager& game = GameManager::instance();
+    // Noted in every state, not only in Menu: a press made in play must be known as such if the
+    // menu comes back while it is still held.
     const engine::Input& input = engine::input();
-    if (game.GameState() != GameState::Menu || !input.pointer_held())
-        return;
-    // A press on the menu's controls (or on a popup over the menu) is theirs, not a start: the
-    // menu itself catches no presses, so anywhere else on the screen still plays.
-    if (engine::world().ui_events().hit_test(input.pointer_position()).target)
+    StartingPress& press = StartingPress::Current();
+    if (input.pointer_went_down())
+        press.GoDown(input.pointer_position(), Blackout.get());
+    // A press that went down on the menu's controls (or on a popup over the menu) is theirs, not a
+    // start; one made anywhere else on the screen plays.
+    if (!press.StartsLevel(input))
         return;
     if (engine::SceneObject* hint = TapToPlayPanel.get()) {
         hint->set_active(false);
         PanelTextTrace::TextsBelow(*hint);
     }
-    game.StartFirstLevel();
-}
-
-void GuiMenuPanel::OnGameStateChange(GameState gameState, GameState /*previousGameState*/) {
+    GameManager::instance().StartFirstLevel();
+}
+
+void GuiMenuPanel::OnGameStateChange(GameState gameState, GameState previousGameState) {
     if (gameState != GameState::Menu) {
+        // One press gives at most one start: held until the menu is back, it does not play again.
+        if (previousGameState == GameState::Menu)
+            StartingPress::Current().Spend();
         _firstOpen = false;
         return;
     }
